The arrow-key event test for the walker sends several events in most of its cases, yet it judges only the answer to the last one. A wrong answer to an earlier key press therefore passes unnoticed. We want the answer to each event in a sequence checked, with a failure saying which event it was. We also want a case where a key that isn't an arrow comes between two arrow presses.

`TakesOnlyTheArrowKeys` loops over `GetParam().Events` and assigns the result of `Walker->OnEvent(event)` to the same local `taken` each time. Only after the loop does it compare `taken` with `LastTaken`, so every answer but the last is overwritten unread. `OnEvent` promises true when the event was one of the four arrow keys, and that promise holds for each event, not just the final one. The table can't even express more, because `SEventCase` carries a single bool for the whole sequence.

Take `OtherArrowReleased`, which presses Up, presses Left and then releases Left. Suppose `OnEvent` recorded the Up press but answered false to it, then answered true to both Left events. Today `taken` ends as true, `LastTaken` is true, the figure still walks `Ahead`, and the case passes. The step can't help here, since it shows which keys are held and not what was returned. With an expected answer beside each event, the same fault fails at event 0, where false meets an expected true.

I pair each event with its answer in a small struct and let `SEventCase` hold a vector of those pairs. A second vector of bools next to the events would be a smaller change to the type, but the two lists could drift apart in length or order when somebody adds a case. Folding the answers into one bool would not work either, because `OtherKey` and `MouseMove` rightly mix a true with a false. The comparison moves into the loop and prints the event's index, as a bare true against false would not say which event of three went wrong. I keep `EXPECT_EQ` rather than an assertion that aborts the test, so that the step is still measured after a wrong answer and both symptoms appear together.

The existing cases keep their events, their order and their steps, and the value that stood in `LastTaken` becomes the answer of the last pair. The earlier events in those cases are all arrow presses, so their expected answer is true. `ShiftAndControlIgnored` has one event, and its nested braces still build a vector with one pair. `PrintTo` probably needs no change, since a case still has its `Name`.

The new form also allows a sequence that the old one could not judge: Up pressed, W pressed, Left pressed. Under `LastTaken` the expected value would have been true, whatever `OnEvent` said to W. Now W must get false while the arrows on either side get true. The step must be `AheadLeft`, which shows that the ignored key neither drops Up nor keeps Left from being added. This rests on W not being an arrow key, which `OtherKey` already relies on for its release.

@@ -279,11 +279,17 @@
 	EXPECT_VECTOR_NEAR(Figure->getPosition() - FigureStart, Ahead * 0.32f, 1e-3f);
 }
 
+// An event and what OnEvent must answer to it: true for an arrow key, false for anything else.
+struct SAnsweredEvent
+{
+	SEvent Event;
+	bool Taken;
+};
+
 struct SEventCase
 {
 	const char* Name;
-	std::vector<SEvent> Events;
-	bool LastTaken;
+	std::vector<SAnsweredEvent> Events;
 	core::vector3df Step;
 };
 
@@ -295,23 +301,27 @@
 
 TEST_P(WalkerEventTest, TakesOnlyTheArrowKeys)
 {
-	bool taken = false;
-	for (const SEvent& event : GetParam().Events)
-		taken = Walker->OnEvent(event);
-	EXPECT_EQ(taken, GetParam().LastTaken);
+	const std::vector<SAnsweredEvent>& events = GetParam().Events;
+	for (u32 i = 0; i < events.size(); ++i)
+		EXPECT_EQ(Walker->OnEvent(events[i].Event), events[i].Taken) << "at event " << i;
 	EXPECT_VECTOR_NEAR(stepIn100Ms(), GetParam().Step, 1e-3f);
 }
 
 // The steps show which keys are still held afterwards: releasing Left leaves Up walking, and an
 // event that isn't taken changes nothing.
 INSTANTIATE_TEST_SUITE_P(Events, WalkerEventTest, ::testing::Values(
-	SEventCase{"ArrowReleased", {keyEvent(KEY_UP, true), keyEvent(KEY_UP, false)}, true, Still},
-	SEventCase{"OtherArrowReleased", {keyEvent(KEY_UP, true), keyEvent(KEY_LEFT, true), keyEvent(KEY_LEFT, false)},
-		true, Ahead},
-	SEventCase{"ShiftAndControlIgnored", {keyEvent(KEY_LEFT, true, true, true)}, true, ToLeft},
-	SEventCase{"OtherKey", {keyEvent(KEY_UP, true), keyEvent(KEY_KEY_W, false)}, false, Ahead},
+	SEventCase{"ArrowReleased", {{keyEvent(KEY_UP, true), true}, {keyEvent(KEY_UP, false), true}}, Still},
+	SEventCase{"OtherArrowReleased",
+		{{keyEvent(KEY_UP, true), true}, {keyEvent(KEY_LEFT, true), true}, {keyEvent(KEY_LEFT, false), true}},
+		Ahead},
+	SEventCase{"ShiftAndControlIgnored", {{keyEvent(KEY_LEFT, true, true, true), true}}, ToLeft},
+	SEventCase{"OtherKey", {{keyEvent(KEY_UP, true), true}, {keyEvent(KEY_KEY_W, false), false}}, Ahead},
+	// The key in the middle is refused, and the arrows on either side of it still count.
+	SEventCase{"OtherKeyBetweenArrows",
+		{{keyEvent(KEY_UP, true), true}, {keyEvent(KEY_KEY_W, true), false}, {keyEvent(KEY_LEFT, true), true}},
+		AheadLeft},
 	// The mouse's Y shares its place with a key event's key code.
-	SEventCase{"MouseMove", {keyEvent(KEY_UP, true), mouseMoveEvent(0, KEY_UP)}, false, Ahead}),
+	SEventCase{"MouseMove", {{keyEvent(KEY_UP, true), true}, {mouseMoveEvent(0, KEY_UP), false}}, Ahead}),
 	[](const ::testing::TestParamInfo<SEventCase>& info) { return std::string(info.param.Name); });
 
 // Cloning the figure clones its animator; the copy walks on from where the original stands.
